Comparing two digit runs in directory names is split awkwardly: compareNumbers takes six arguments, repeats its leading-zero loop for each side, and leaves compareNatural to find the ends of the runs and step past them. Make the number comparison handle its runs itself, with the zero skipping written once, so that it is easier to read and hard to call wrongly. The order of directories must stay exactly as it is.

compareNatural walks two names with the positions l and r. When both positions hold a digit, it calls digitsEnd for each side, passes both starts and both ends to compareNumbers, and then copies lEnd and rEnd back into l and r. compareNumbers therefore has six parameters, four of them plain int, and the compiler would accept them in the wrong order. Inside it, the loop that skips leading zeros stands twice, differing only in the side it works on. Both loops stop at lEnd - 1 or rEnd - 1, so that a run made only of zeros keeps its last digit.

That last-digit rule is not needed for the comparison. If all leading zeros go, the value zero becomes a run of length 0, which is shorter than any non-zero value and equal to any other spelling of zero. The skipping then no longer depends on the end of the run, so it can be one small helper, zerosEnd, that takes a text and a position just as digitsEnd does. Zeros are digits too, so calling digitsEnd from the position after the zeros gives the same end as calling it from the start of the run.

With that, compareNumbers can find both ends itself and move the caller's positions there. I pass the positions as pointers, because &l and &r at the call show that they change. Cutting each run out as a QString and comparing the pieces would also shorten the code, but it would create temporary strings inside a comparison function that sorting calls many times. I keep the character loop and index it by an offset from both starts.

Take /line_007 and /line_7, whose digits start at index 6. Today the ends are 9 and 7, the left start moves to 8, both lengths are 1, the digits match and the result is 0. The new code gets lStart 8 and rStart 6, the same lengths and the same 0, and leaves l at 9 and r at 7. Now take /a0 and /a5. Today both lengths are 1 and '0' sorts before '5', which gives -1. In the new code the left length is 0 and the right length is 1, which also gives -1, this time through the length check.

When the result is not 0, the positions have moved as well, but compareNatural returns at once, so nothing reads them afterwards. When it is 0, the loop continues behind both runs, as it does today. sortDirectories fills the directory selector and also builds the expected list in the recording table test, so that test would probably not notice a changed order by itself. Direct checks on directoryBefore should pin down /a0 against /a00 and /a5, /line_007 against /line_7, /line_2 against /line_10, and a name with more text after numbers of equal value, such as /a01b against /a1c.

@@ -16,19 +16,30 @@
     return from;
 }
 
-// Compares the digit runs [l, lEnd) and [r, rEnd) by their values, of any length:
-// without leading zeros the longer is the greater, equal lengths compare as text.
-int compareNumbers(const QString &left, int l, int lEnd, const QString &right, int r, int rEnd)
+// End of the run of zeros that starts at `from`; `from` itself if there is none.
+int zerosEnd(const QString &text, int from)
 {
-    while (l < lEnd - 1 && left.at(l) == QLatin1Char('0'))
-        ++l;
-    while (r < rEnd - 1 && right.at(r) == QLatin1Char('0'))
-        ++r;
-    if (lEnd - l != rEnd - r)
-        return lEnd - l < rEnd - r ? -1 : 1;
-    for (; l < lEnd; ++l, ++r) {
-        if (left.at(l) != right.at(r))
-            return left.at(l) < right.at(r) ? -1 : 1;
+    while (from < text.size() && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Compares the digit runs that start at *l and *r by their values, of any length, and
+// moves *l and *r to the ends of the runs. Without leading zeros the longer is the
+// greater, equal lengths compare as text; a zero value has no digits left.
+int compareNumbers(const QString &left, int *l, const QString &right, int *r)
+{
+    const int lStart = zerosEnd(left, *l);
+    const int rStart = zerosEnd(right, *r);
+    *l = digitsEnd(left, lStart);
+    *r = digitsEnd(right, rStart);
+    const int lLength = *l - lStart;
+    const int rLength = *r - rStart;
+    if (lLength != rLength)
+        return lLength < rLength ? -1 : 1;
+    for (int i = 0; i < lLength; ++i) {
+        if (left.at(lStart + i) != right.at(rStart + i))
+            return left.at(lStart + i) < right.at(rStart + i) ? -1 : 1;
     }
     return 0;
 }
@@ -41,12 +52,8 @@
     int r = 0;
     while (l < left.size() && r < right.size()) {
         if (isDigit(left.at(l)) && isDigit(right.at(r))) {
-            const int lEnd = digitsEnd(left, l);
-            const int rEnd = digitsEnd(right, r);
-            if (const int order = compareNumbers(left, l, lEnd, right, r, rEnd))
+            if (const int order = compareNumbers(left, &l, right, &r))
                 return order;
-            l = lEnd;
-            r = rEnd;
             continue;
         }
         const QChar a = left.at(l).toCaseFolded();
